The Maze 101 celebration cannot be skipped while its stars twinkle. When a trapped key's handler names a step during that part, the wait after the current star ends early, and then the remaining waves play on as if nothing had happened. Such a step should end the twinkling and its fanfare at once and bring up the Maze Master tribute. The tribute must not flash past because the same key is still repeating, so after a skip it should stay up for a short minimum time. A celebration that nobody interrupts should run as it does today.

The twinkling part is long. With `twinklingPasses` at 2, `wavesPerPass` at 9, two sets per wave and `starsPerSet` at 10, it draws 360 stars, and each one is followed by `countPasses(passesPerStar)`. A player who wants to move on to the tribute has no way to do so, because nothing in those loops ever stops before the last star.

The information needed is already there. `PassClock::countPasses` delivers trapped key events while it waits, and when a handler names a step it ends its loop early and returns that step. `twinkle` throws that result away. So a step given during the twinkling shortens the wait of one star and has no further effect.

Suppose a handler names a step while the third star of the first wave waits. Under the present code that star's wait is cut, the fourth star is drawn straight away, and 357 stars still follow with their full waits. With the result checked, `twinkle` returns at the third star, the wave loops return as well, and the next thing on the screen is the tribute.

I considered asking the machine for key presses directly with `takeKey`. That would compete with the key input service that `PassClock` is built on, and a press taken that way would never reach its handler. It would also make any key a skip key, which is a decision for whichever program sets the traps. Relying on the step keeps that decision in the handlers: one that merely resumes leaves the celebration alone, as it does now.

The outcome has to travel through two levels, from one set of stars to the whole twinkling, and then on to the pause after the tribute. A small `Twinkling` enum with `finished` and `cutShort` reads better at each of those places than a bare `bool`. I test the optional with `has_value()`, because the step itself is an integer and I want it clear that its presence counts, not its value.

Leaving two nested loops and the set loop inside `twinkle` is simplest with a return, so the waves move into their own function, `twinkleToFanfare`. It keeps the same star sets, the same `offGrid` fill, the same order of the two `twinkle` calls and the same second `play(fanfare)` after the first pass. An uninterrupted run therefore draws the same random numbers in the same order and shows the same stars.

The music needs its own care. The fanfare is played in the background after `"mb"`, so it would go on sounding over the tribute if the twinkling simply stopped. On a cut I call `silence()` before `play("mf")`, which returns the music to the foreground in both cases. After a complete twinkling I do not silence anything, because the tail of the tune may still be sounding then and nobody has asked for it to be cut off.

A cut can leave stars of both sets on the screen, since `twinkle` returns straight after drawing one star and erasing its counterpart. That needs no cleanup, because the screen is cleared before the tribute is drawn.

The less obvious problem is the tribute's own pause. It is a single `countPasses(tributePause)`, so a step already ends it early. Today that is a reasonable way to dismiss the tribute. Once a key can also end the twinkling, though, a player who holds that key a moment too long would probably produce a second step from the repeat, and the tribute would vanish before it could be read. Skipping the stars should not cost the player the message they lead up to.

So after a cut, the first `tributeHold` passes, 10000 of the 38000, cannot be ended by a key. `countPasses` does not say how many passes were left when a step ended it, so `holdTribute` works from the machine's clock and waits again until the hold is over. The count of remaining passes is rounded up by one, so a remainder smaller than a pass still makes the loop wait instead of asking for zero passes. Take a step that arrives 4000 passes into the tribute after a cut: with the plain pause the tribute ends right there, whereas with the hold it waits for the 6000 passes that remain and then for the other 28000, which a later step may still cut short. If the twinkling ran to its end, the pause stays one call of 38000 passes, and a step dismisses the tribute immediately as before.

The caller, which stores the result as its finish time, sees no difference in what it receives. The step is still not reported to it, as is the case today, and the function still clears the screen and goes back to `colour::normal` after the pause. A handler that names a step during the twinkling now shortens the celebration, and that is the intended visible change. Whether the traps active at that moment include a handler that names a step still has to be checked in the program that sets them.

A test on the simulated machine should pin down three things. Without keys, the star cells and the total duration must match the present run. With a handler that names a step early in the first wave, the tribute text should appear without the remaining star waits, with the speaker silent. With further steps arriving right after that, the tribute should still be on the screen just before 10000 passes have gone by, and one more step after the hold should end it. A handler that only resumes is worth a case too, since it must not count as a skip.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "console/console.h"
+#include "console/instant.h"
 #include "console/machine.h"
 #include "console/numbers.h"
 #include "console/pass_clock.h"
@@ -22,6 +23,8 @@
 constexpr int twinklingPasses = 2;
 constexpr int wavesPerPass = 9;
 constexpr long tributePause = 38000;
+// The first part of that pause, which no key can end once the twinkling was cut short.
+constexpr long tributeHold = 10000;
 
 struct StarPoint {
     int row;
@@ -44,15 +47,41 @@
             4 * static_cast<int>(floorValue(20 * columnFraction)) + 2};
 }
 
+// Whether the twinkling ran to its end or a key handler's step cut it short.
+enum class Twinkling { finished, cutShort };
+
 // Each new star of one set is drawn as the star at the same place of the other set goes out.
-void twinkle(Console& console, std::array<StarPoint, starsPerSet>& drawn,
-             const std::array<StarPoint, starsPerSet>& erased) {
+// A step named by a key handler leaves the rest of the set undrawn.
+Twinkling twinkle(Console& console, std::array<StarPoint, starsPerSet>& drawn,
+                  const std::array<StarPoint, starsPerSet>& erased) {
     for (int k = 0; k < starsPerSet; ++k) {
         drawn[k] = randomGridPoint(console.random);
         drawStar(console.screen, drawn[k].row, drawn[k].column);
         eraseStar(console.screen, erased[k].row, erased[k].column);
-        console.clock.countPasses(passesPerStar);
+        if (console.clock.countPasses(passesPerStar).has_value()) {
+            return Twinkling::cutShort;
+        }
     }
+    return Twinkling::finished;
+}
+
+// All the waves, each pass of them to one fanfare; the first fanfare is already playing.
+Twinkling twinkleToFanfare(Console& console) {
+    std::array<StarPoint, starsPerSet> firstStars{};
+    std::array<StarPoint, starsPerSet> secondStars{};
+    secondStars.fill(offGrid);
+    for (int pass = 1; pass <= twinklingPasses; ++pass) {
+        for (int wave = 1; wave <= wavesPerPass; ++wave) {
+            if (twinkle(console, firstStars, secondStars) == Twinkling::cutShort ||
+                twinkle(console, secondStars, firstStars) == Twinkling::cutShort) {
+                return Twinkling::cutShort;
+            }
+        }
+        if (pass == 1) {
+            console.tones.play(fanfare);
+        }
+    }
+    return Twinkling::finished;
 }
 
 void writeTribute(TextScreen& screen) {
@@ -60,6 +89,26 @@
     screen.printAt(11, 26, {"of the One-Hundred and First"});
     screen.printAt(12, 26, {"Maze.  Now you are among them."});
     screen.printAt(14, 32, {"Hail Maze Master!"});
+}
+
+// Waits out the hold by the machine's clock: a step only ends one count, and the next one
+// takes up what is left.
+void holdTribute(Console& console) {
+    const Instant holdEnd = console.machine.now() + tributeHold * passLength;
+    for (Instant now = console.machine.now(); now < holdEnd; now = console.machine.now()) {
+        console.clock.countPasses((holdEnd - now) / passLength + 1);
+    }
+}
+
+// A step ends the pause early, but the key that cut the twinkling short may still be repeating:
+// then the tribute is held for a while first.
+void pauseOnTribute(Console& console, Twinkling twinkling) {
+    long passes = tributePause;
+    if (twinkling == Twinkling::cutShort) {
+        holdTribute(console);
+        passes -= tributeHold;
+    }
+    console.clock.countPasses(passes);
 }
 
 }  // namespace
@@ -72,17 +121,9 @@
     console.tones.play("mb");
     console.tones.play(fanfare);
 
-    std::array<StarPoint, starsPerSet> firstStars{};
-    std::array<StarPoint, starsPerSet> secondStars{};
-    secondStars.fill(offGrid);
-    for (int pass = 1; pass <= twinklingPasses; ++pass) {
-        for (int wave = 1; wave <= wavesPerPass; ++wave) {
-            twinkle(console, firstStars, secondStars);
-            twinkle(console, secondStars, firstStars);
-        }
-        if (pass == 1) {
-            console.tones.play(fanfare);
-        }
+    const Twinkling twinkling = twinkleToFanfare(console);
+    if (twinkling == Twinkling::cutShort) {
+        console.tones.silence();
     }
     console.tones.play("mf");
 
@@ -94,7 +135,7 @@
     }
     screen.setColor(colour::bright);
     writeTribute(screen);
-    console.clock.countPasses(tributePause);
+    pauseOnTribute(console, twinkling);
 
     screen.clear();
     screen.setColor(colour::normal);
